The cookie tests can hide failures. In the table of header values, one row that gives the wrong number of cookies ends the whole test, so later rows never run, and the message shows only two counts. Elsewhere the checks have gaps: the several-headers test skips some values and paths, the search test takes its cookie positions for granted, no test looks at comment, age or security after unknown attributes, and the copy test compares only texts. We want mismatches reported with the actual cookies, later rows still run, and these gaps closed.

The weak point is the loop over the parse cases. It takes the cookies of one header, compares the two sizes with ASSERT_EQ, and then compares Name, Value, Path and Domain index by index. The assertion has to be fatal there, because the index loop could otherwise read past the end of the shorter list. But a fatal assertion in the body of a TEST leaves the whole test, so one row with a wrong count silences every row after it. The existing comment says so itself.

The message is also thin in exactly that case. Suppose a header should give a=1 and b=2, and a broken parser returns only a=1. Under the present lines the output says that the sizes are 1 and 2, plus the title from SCOPED_TRACE, and nothing about which cookie is missing. Comparing whole lists turns the same situation into one non-fatal failure that prints {"a", "1", "", ""} on one side and both cookies on the other. The next row then runs as usual.

There are two simple ways to get there without whole-list comparison. One is to move the loop into a void helper, so that the fatal assertion only leaves the helper. The other is to keep EXPECT_EQ on the sizes and loop up to the smaller one. Both let later rows run, but both still report a missing cookie as a bare count, or as a run of shifted field mismatches. std::vector already compares size and elements, so all it needs is an equality operator for TExpectedCookie.

That operator compares all four members of the struct, which are the same four that the present loop checks. No check gets weaker: a different length, a different order or a difference in any of these fields makes the vectors unequal. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want to rest a test on that.

GoogleTest can print a vector element by element, but for a plain struct without a printer it falls back to a dump of raw bytes. So TExpectedCookie also gets a PrintTo overload, which the framework finds through argument-dependent lookup because it lives in the same namespace as the struct. It passes each string through testing::PrintToString, so values appear in quotes. That matters here, since a value with a trailing blank such as "x " would otherwise look just like "x". The function writes to a std::ostream, hence the <ostream> include.

The helper Parsed currently does two things: it parses a header into a local collection, and it copies the fields out. The second half is useful to any test that builds its own collection, so I separate it as CookiesOf, which takes a const TIdCookieCollection reference. Count and CookieAt are both const members, so this works directly. Parsed keeps its signature and its result, and it still copies the fields out for the same reason as before, namely that its collection is gone when the caller compares.

The test that feeds two headers into one collection benefits next. It parses "a=1" and then "$Path=/p; b=2", and it checks the count, the path of the first cookie, the name and value of the second, and only the name of the third. If the parser lost the value of b, or applied /p to b, every present check would still pass. Comparing the whole list with a=1, $Path=/p and b=2, all with empty Path and Domain, covers those cases and still pins that the attribute does not reach back to a.

TExpectedCookie holds only the fields that a header is meant to fill, so the list comparison cannot see Comment, MaxAge or Secure. The class declares defaults for them: an empty comment, an age of -1 and a false flag. ApplyCookieAttribute is documented to ignore every name but $Path and $Domain. A parser that started to honour $Max-Age or $Secure would therefore break its contract without any list comparison noticing.

I cover this with a test of its own rather than by widening the struct. Widening it would force three more members onto each existing table row, although they would hold the same defaults in each of them. The new test parses "a=1; $Comment=c; $Max-Age=5; $Secure=1", expects the single cookie a=1, and then reads the three remaining fields. If the age were taken over, MaxAge would be 5 instead of -1, and the failure would say so.

In the search test, the expected results 0 and 2 only mean something if the parsed cookies really sit where its comment says. If parsing went wrong there, the failure would show up as a wrong index from FindCookieFrom and point at the wrong function. I compare the list first, with names in the case in which the header spells them. Here I do use ASSERT_EQ, because the searches after it say nothing useful about a collection that is already wrong, and there are no independent rows to lose.

The copy test has a different kind of gap. It compares the CookieText of the copied cookie with that of the source and relies on the text containing all seven fields. Assume that CookieText stopped writing the domain and that Assign also forgot to copy it: both texts would lack the domain, they would be equal, and the test would pass with an empty Domain in the copy. With a direct check the same situation gives "" against the expected "d" and fails.

So I compare every field of the copy with the literal that the source was given: "n", "v", "d", "c", "/p", 5 and true. These values all differ from the defaults of a new cookie, so a field that is not copied cannot pass by accident. I also check that the copy is a different object from the source cookie, because each collection owns its items and two owners of one item would destroy it twice. The text comparison stays as a last check, since it is cheap and still shows that the two cookies render alike.

The old comment at that spot claims that comparing the texts checks all seven fields at once. It has to go, because the direct comparisons now carry that job, and its replacement explains why they do not go through CookieText. The comment in the table loop that justifies the fatal assertion is likewise replaced by one that explains why EXPECT_EQ is the right choice now.

None of this asks for new behaviour from the cookie classes. The expectations follow from the documented contract in the header and from what the existing checks already state. The one thing still worth confirming with a build is that the printer is picked up by the GoogleTest version in use; PrintTo is its long-standing extension point, so that is very probably the case. To see the effect, it is enough to falsify one expected list in the table locally: the failure should show both lists, and the following rows should still be checked.

@@ -1,6 +1,7 @@
 // Cookie header parsing and Set-Cookie text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
     std::string Path;
     std::string Domain;
 };
+
+bool operator==(const TExpectedCookie& ALeft, const TExpectedCookie& ARight) {
+    return ALeft.Name == ARight.Name && ALeft.Value == ARight.Value &&
+           ALeft.Path == ARight.Path && ALeft.Domain == ARight.Domain;
+}
+
+// GoogleTest calls this for each cookie of a list that differs. The strings are printed in quotes,
+// so that a blank at either end of a value can be seen.
+void PrintTo(const TExpectedCookie& ACookie, std::ostream* AOut) {
+    *AOut << "{" << testing::PrintToString(ACookie.Name) << ", "
+          << testing::PrintToString(ACookie.Value) << ", "
+          << testing::PrintToString(ACookie.Path) << ", "
+          << testing::PrintToString(ACookie.Domain) << "}";
+}
 
 struct TParseCase {
     const char* Title;
@@ -25,17 +40,22 @@
     std::vector<TExpectedCookie> Expected;
 };
 
+// The cookies of a collection in its order, with the fields that a Cookie header can fill.
+std::vector<TExpectedCookie> CookiesOf(const TIdCookieCollection& ACookies) {
+    std::vector<TExpectedCookie> Result;
+    for (int I = 0; I < ACookies.Count(); ++I) {
+        const TIdCookie* C = ACookies.CookieAt(I);
+        Result.push_back({C->Name(), C->Value(), C->Path(), C->Domain()});
+    }
+    return Result;
+}
+
 // The fields are copied out because the collection is local and gone by the time the caller
 // compares.
 std::vector<TExpectedCookie> Parsed(const std::string& AHeader) {
     TIdCookieCollection Cookies;
     Cookies.ParseCookieHeader(AHeader);
-    std::vector<TExpectedCookie> Result;
-    for (int I = 0; I < Cookies.Count(); ++I) {
-        const TIdCookie* C = Cookies.CookieAt(I);
-        Result.push_back({C->Name(), C->Value(), C->Path(), C->Domain()});
-    }
-    return Result;
+    return CookiesOf(Cookies);
 }
 
 }  // namespace
@@ -68,16 +88,9 @@
     };
     for (const TParseCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        const std::vector<TExpectedCookie> Got = Parsed(Case.Header);
-        // ASSERT, not EXPECT: with differing sizes the loop below could index past the end of the
-        // shorter list. It leaves the whole test, so later cases do not run.
-        ASSERT_EQ(Got.size(), Case.Expected.size());
-        for (size_t I = 0; I < Got.size(); ++I) {
-            EXPECT_EQ(Got[I].Name, Case.Expected[I].Name);
-            EXPECT_EQ(Got[I].Value, Case.Expected[I].Value);
-            EXPECT_EQ(Got[I].Path, Case.Expected[I].Path);
-            EXPECT_EQ(Got[I].Domain, Case.Expected[I].Domain);
-        }
+        // EXPECT, not ASSERT: a case that differs, in its count too, is reported with both lists,
+        // and the cases after it still run.
+        EXPECT_EQ(Parsed(Case.Header), Case.Expected);
     }
 }
 
@@ -85,14 +98,28 @@
     TIdCookieCollection Cookies;
     Cookies.ParseCookieHeader("a=1");
     Cookies.ParseCookieHeader("$Path=/p; b=2");
-    // Three, not two: "a", then "$Path" as a cookie of its own, then "b".
-    ASSERT_EQ(Cookies.Count(), 3);
-    // Each header starts without a current cookie: a leading attribute there is a cookie
-    // of its own and does not reach back into the previous header's cookie.
-    EXPECT_EQ(Cookies.CookieAt(0)->Path(), "");
-    EXPECT_EQ(Cookies.CookieAt(1)->Name(), "$Path");
-    EXPECT_EQ(Cookies.CookieAt(1)->Value(), "/p");
-    EXPECT_EQ(Cookies.CookieAt(2)->Name(), "b");
+    // Three, not two. Each header starts without a current cookie: a leading attribute there is a
+    // cookie of its own. It does not reach back into the previous header's cookie, nor forward
+    // into the next one.
+    const std::vector<TExpectedCookie> Expected = {
+        {"a", "1", "", ""},
+        {"$Path", "/p", "", ""},
+        {"b", "2", "", ""},
+    };
+    EXPECT_EQ(CookiesOf(Cookies), Expected);
+}
+
+TEST(CookieParsing, OtherAttributesLeaveTheCookieUntouched) {
+    TIdCookieCollection Cookies;
+    Cookies.ParseCookieHeader("a=1; $Comment=c; $Max-Age=5; $Secure=1");
+    const std::vector<TExpectedCookie> Expected = {{"a", "1", "", ""}};
+    ASSERT_EQ(CookiesOf(Cookies), Expected);
+    // These fields exist for Set-Cookie text. A Cookie header does not fill them, even when it
+    // has an attribute of that name, so they keep the values of a new cookie.
+    const TIdCookie* C = Cookies.CookieAt(0);
+    EXPECT_EQ(C->Comment(), "");
+    EXPECT_EQ(C->MaxAge(), -1);
+    EXPECT_FALSE(C->Secure());
 }
 
 TEST(CookieText, AttributesInOrderAndOnlyWhenSet) {
@@ -128,6 +155,13 @@
 TEST(CookieCollection, FindCookieFromIgnoresCaseAndStartsAtTheIndex) {
     TIdCookieCollection Cookies;
     Cookies.ParseCookieHeader("IDHTTPSESSIONID=a; other=x; idhttpsessionid=b");
+    const std::vector<TExpectedCookie> Expected = {
+        {"IDHTTPSESSIONID", "a", "", ""},
+        {"other", "x", "", ""},
+        {"idhttpsessionid", "b", "", ""},
+    };
+    // ASSERT, because the indexes below mean nothing if the list itself is wrong.
+    ASSERT_EQ(CookiesOf(Cookies), Expected);
     // The cookies sit at 0, 1 and 2. The start index is included in the search, so 0 finds 0,
     // while 1 passes over "other" and finds 2. A start at or past the count, 3 or 99, gives -1
     // like a missing name.
@@ -155,7 +189,17 @@
     Target.AddCookie()->SetName("old");
     Target.Assign(Source);
     ASSERT_EQ(Target.Count(), 1);
-    // Comparing the texts checks all seven fields at once, since each was set to something that
-    // CookieText writes.
-    EXPECT_EQ(Target.CookieAt(0)->CookieText(), S->CookieText());
-}
+    const TIdCookie* Copy = Target.CookieAt(0);
+    // A cookie of its own, not the source's: each collection owns its items.
+    EXPECT_NE(Copy, S);
+    // The fields are compared with the values set above and not only through CookieText: a field
+    // missing from both the copy and the text would leave the two texts equal.
+    EXPECT_EQ(Copy->Name(), "n");
+    EXPECT_EQ(Copy->Value(), "v");
+    EXPECT_EQ(Copy->Domain(), "d");
+    EXPECT_EQ(Copy->Comment(), "c");
+    EXPECT_EQ(Copy->Path(), "/p");
+    EXPECT_EQ(Copy->MaxAge(), 5);
+    EXPECT_TRUE(Copy->Secure());
+    EXPECT_EQ(Copy->CookieText(), S->CookieText());
+}
